The three fault cases where ACC_MAST lacks a column the Query needs (ACC_DATE, ACC_NO and R_AMOUNT) each spell out the whole table definition by hand, and then adapt the good rows with a separate text replacement. The wrong column name is therefore written twice per case, and the two spellings have to agree. Please state each of these set-ups once, so that a case gives just the column and the name it is stored under. The tables, rows, expected messages, amounts and mend steps must stay exactly as they are.

The cases "ACC_DATE missing", "ACC_NO missing" and "R_AMOUNT missing" all set up the same thing: an ACC_MAST table with the usual three columns, one of which has the wrong name. Each make step calls withSchema with a complete CREATE TABLE statement and with GoodRows passed through QString::replace. Each of the three CREATE TABLE statements differs from the correct definition in one word only, so a reader has to compare them character by character to find what makes each case a fault.

The repetition also has a practical cost. In the ACC_DATE case, ACC_DAT appears once inside the schema literal and once as the replacement text for the rows. If somebody changes one and forgets the other, the INSERT statements name a column that the table does not have. The set-up then fails for a reason unrelated to the fault under test. The same holds for ACCNO and for AMOUNT. Nothing in the present form ties the two spellings together.

I want one helper, withColumnRenamed, which takes the ledger, the column the Query needs and the name the table stores it under. It starts from one definition with the correct column names and applies the same replacement to that definition and to the rows. It then hands both to withSchema, so the work of setting up the ledger stays where it is now. Each make step shrinks to a single call such as withColumnRenamed(l, "ACC_DATE", "ACC_DAT"), which says directly what is wrong with the table.

Another way would be a function that returns a whole Fault, with message, amounts and mend step included. I prefer not to do that. The entries of the table are useful because the expected message and the mend step can be read beside the fault, and "Column unknown" with the column name is the real assertion of each case. Deriving that text from the same argument that builds the fault would hide it. I also leave the mend steps alone: each is one short ALTER TABLE statement, and its text documents the direction of the rename.

Text replacement on SQL needs some care, because QString::replace changes every occurrence. In the shared definition, ACC_DATE, ACC_NO and R_AMOUNT each occur exactly once, and none of them is part of another name, the table name ACC_MAST included. The rows already go through the same replacement today, so they carry no new risk. I record this condition in the comment on the helper, because it is what a future fourth column would have to respect.

For the ACC_DATE case, the present schema is CREATE TABLE ACC_MAST (ACC_DAT VARCHAR(10), ACC_NO VARCHAR(8), R_AMOUNT NUMERIC(15,2)); written out in full. With the helper, the definition starts with ACC_DATE VARCHAR(10), and replacing ACC_DATE by ACC_DAT yields the same statement, character for character. For the R_AMOUNT case, replacing R_AMOUNT by AMOUNT turns R_AMOUNT NUMERIC(15,2) into AMOUNT NUMERIC(15,2), which again matches the literal used today. The rows come from the same GoodRows with the same pair of names, so they do not change either.

The helper takes the names as const char pointers and wraps them in QLatin1String itself. This keeps the calls in the table short, and the replace overload is the one these cases already use. Both strings are local QString objects, so modifying them in place affects neither GoodRows nor a later case. The result of withSchema is returned unchanged, so a set-up that fails still makes the step return false. The helper has to stand after withSchema and before the table of faults.

No new test row is needed, because the three existing rows already pin the behaviour down. Each expects "Column unknown" together with the right column name, and the amounts in Emptied. Each mend step then renames the stored column back, for example ACCNO to ACC_NO, which works only if the helper created the column under exactly that name. A wrong argument in one of the calls would therefore show up either in the message or in the mend step. The row names stay the same, so a single case can still be selected as before.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// ACC_MAST with the good rows, except that `column` is stored under the name `storedAs`, so the
+// Query does not find it. The same replacement goes over the definition and the rows, so the two
+// always agree. It changes every occurrence, which is safe as long as no column's name is part of
+// another name in these statements.
+bool withColumnRenamed(TestLedger &ledger, const char *column, const char *storedAs)
+{
+    const QLatin1String from(column);
+    const QLatin1String to(storedAs);
+    QString schema = QStringLiteral(
+        "CREATE TABLE ACC_MAST (ACC_DATE VARCHAR(10), ACC_NO VARCHAR(8), R_AMOUNT NUMERIC(15,2));");
+    QString rows = QString::fromLatin1(GoodRows);
+    return withSchema(ledger, schema.replace(from, to), rows.replace(from, to));
+}
+
 // Takes the statements as separate list entries, without semicolons.
 bool execOrSay(TestLedger &ledger, const QStringList &statements)
 {
@@ -224,13 +238,7 @@
                  && execOrSay(l, QString::fromLatin1(GoodRows).split(QLatin1Char(';'), Qt::SkipEmptyParts));
          }},
         {"ACC_DATE missing",
-         [](TestLedger &l) {
-             return withSchema(
-                 l,
-                 QStringLiteral(
-                     "CREATE TABLE ACC_MAST (ACC_DAT VARCHAR(10), ACC_NO VARCHAR(8), R_AMOUNT NUMERIC(15,2));"),
-                 QString::fromLatin1(GoodRows).replace(QLatin1String("ACC_DATE"), QLatin1String("ACC_DAT")));
-         },
+         [](TestLedger &l) { return withColumnRenamed(l, "ACC_DATE", "ACC_DAT"); },
          {"Column unknown", "ACC_DATE"},
          Emptied,
          [](TestLedger &l) {
@@ -239,24 +247,12 @@
              return execOrSay(l, {QStringLiteral("ALTER TABLE ACC_MAST ALTER ACC_DAT TO ACC_DATE")});
          }},
         {"ACC_NO missing",
-         [](TestLedger &l) {
-             return withSchema(
-                 l,
-                 QStringLiteral(
-                     "CREATE TABLE ACC_MAST (ACC_DATE VARCHAR(10), ACCNO VARCHAR(8), R_AMOUNT NUMERIC(15,2));"),
-                 QString::fromLatin1(GoodRows).replace(QLatin1String("ACC_NO"), QLatin1String("ACCNO")));
-         },
+         [](TestLedger &l) { return withColumnRenamed(l, "ACC_NO", "ACCNO"); },
          {"Column unknown", "ACC_NO"},
          Emptied,
          [](TestLedger &l) { return execOrSay(l, {QStringLiteral("ALTER TABLE ACC_MAST ALTER ACCNO TO ACC_NO")}); }},
         {"R_AMOUNT missing",
-         [](TestLedger &l) {
-             return withSchema(
-                 l,
-                 QStringLiteral(
-                     "CREATE TABLE ACC_MAST (ACC_DATE VARCHAR(10), ACC_NO VARCHAR(8), AMOUNT NUMERIC(15,2));"),
-                 QString::fromLatin1(GoodRows).replace(QLatin1String("R_AMOUNT"), QLatin1String("AMOUNT")));
-         },
+         [](TestLedger &l) { return withColumnRenamed(l, "R_AMOUNT", "AMOUNT"); },
          {"Column unknown", "R_AMOUNT"},
          Emptied,
          [](TestLedger &l) { return execOrSay(l, {QStringLiteral("ALTER TABLE ACC_MAST ALTER AMOUNT TO R_AMOUNT")}); }},
